When one of the lightning generator tests fails, the output is hard to use. Mismatched points appear as raw bytes instead of coordinates. The seeded bolt test does not say which seed, branch or segment went wrong. The two side-branch tests that inspect the first or last segment of a branch would probably crash the test program if that branch came out empty. Failures there should show both points as coordinates, name the seed, branch and segment concerned, and report an empty branch as an ordinary test failure. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. LightningPoint has a defaulted operator== and no stream operator in lightning.h, so EXPECT_EQ can compare two points but GoogleTest has no readable way to print them. It falls back to dumping the object's bytes. The affected comparisons are the segment normal, the bolt's origin, the places where side branches start, and the segment ends and starts in the seeded test.

Take the origin check with a bolt that wrongly starts at (101, 0) instead of (100, 0). Today the message shows the actual value as an 8-byte object, with 00-00 CA-42 for x on a little-endian machine, next to 00-00 C8-42 for the expected x. Nobody can tell from that whether the error is one pixel or a thousand. With the new comparison, the message gives the source expression for each point followed by (101, 0) and (100, 0).

The most obvious fix is a PrintTo overload for LightningPoint, which would leave the EXPECT_EQ lines alone. It would have to sit in the global namespace beside the type for argument-dependent lookup to find it. If another test source in the same binary also prints LightningPoint without that overload, GoogleTest's printer templates get two different definitions, which breaks the one-definition rule. The right home for such an overload is the header, and I want this to stay within the tests. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoids the problem.

That formatter, SamePoint, uses the same operator== as before, so no tolerance creeps in. This matters for the repeat check, because two bolts grown from one seed must agree exactly. It also means the message must be able to show a tiny difference. AssertionResult streams its values through testing::Message, which uses 17 significant digits, so two unequal floats do not print as the same number. The price is that a value like 0.1f prints with a long tail, which I accept for a failure message.

The second problem is worse than a poor message. The nesting test asserts that there are at least three branches and then calls front() on the first three. The test about a side branch reaching the limit asserts exactly two branches and then calls back() on both. Neither of those assertions says that a branch holds any segments. On an empty vector, front() and back() are undefined behaviour, so a regression that creates a branch but adds nothing to it would probably end the whole test program instead of failing one test.

I therefore add NoBranchIsEmpty and assert it straight after the branch count in both tests. Given three branches where the second is empty, the present lines go on to dereference branches[1]->front(). With the new check the test stops and reports that branch 1 of 3 has no segments. It has to be ASSERT_TRUE and not EXPECT_TRUE, because carrying on would run into the same dereference. The check takes the whole list of branches, so it covers any branch the test may look at later as well.

The seeded test has a different gap: it lacks context. It runs three seeds, and inside each it loops over branches and segments. If a branch size differs between the two runs, the present ASSERT_EQ prints two numbers and leaves the test, with no hint of the seed or the branch index. The file and line are the same for every iteration, so they do not help either.

I use SCOPED_TRACE at each loop level instead of appending the indices to each assertion. If the repeated end point differs for seed 42 at branch 3, segment 2, the present output has two byte dumps. The new output has two coordinate pairs plus trace entries for seed 42, branch 3 and segment 2. The trace also applies to fatal assertions and to the check on the lowest point after the loop, where only the seed is relevant. Any assertion added inside these loops later gets the context for free.

The final loop, which checks that the main channel descends, is a range-based loop and so has no index to report. I turn it into an indexed loop with the same strict EXPECT_GT on the two y values and append the segment number. The seed already comes from the surrounding trace. In the comparison loop I also bind the second run's branch to a reference called repeat, which keeps the point comparison short enough to read.

No new test case is needed, since the generator's behaviour is not in question and all expected values stay as they are. The traces make no random draws, so they cannot disturb the sequence that the seeds set up. What remains to check is that the tests still pass unchanged, and that temporarily altering an expected point gives the coordinate message.

@@ -35,9 +35,30 @@
         }) {}
 };
 
+// For EXPECT_PRED_FORMAT2: exact equality, with both points' coordinates in the failure message.
+testing::AssertionResult SamePoint(const char* actual_text, const char* expected_text,
+                                   const LightningPoint& actual, const LightningPoint& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected the same point:\n"
+         << "  " << actual_text << " is (" << actual.x << ", " << actual.y << ")\n"
+         << "  " << expected_text << " is (" << expected.x << ", " << expected.y << ")";
+}
+
+// Names the first branch without segments. Assert it before calling front() or back().
+testing::AssertionResult NoBranchIsEmpty(const LightningBranches& branches) {
+  for (size_t i = 0; i < branches.size(); ++i) {
+    if (branches[i]->empty()) {
+      return testing::AssertionFailure()
+             << "branch " << i << " of " << branches.size() << " has no segments";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LightningSegment, GeometryOfAStraightDownSegment) {
   const LightningSegment segment({100.0f, 0.0f}, {100.0f, 20.0f}, 6.0f);
-  EXPECT_EQ(segment.GetNormal(), (LightningPoint{-1.0f, 0.0f}));
+  EXPECT_PRED_FORMAT2(SamePoint, segment.GetNormal(), (LightningPoint{-1.0f, 0.0f}));
   EXPECT_FLOAT_EQ(segment.GetLength(), 20.0f);
   EXPECT_FLOAT_EQ(segment.GetHalfWidth(), 3.0f);
 }
@@ -79,7 +100,7 @@
     EXPECT_GE(end_y, limit);
     EXPECT_LT(end_y, limit + 20.0f);
     EXPECT_LT(channel.back()->GetStart().y, limit);
-    EXPECT_EQ(bolt->GetOrigin(), (LightningPoint{100.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SamePoint, bolt->GetOrigin(), (LightningPoint{100.0f, 0.0f}));
     EXPECT_EQ(bolt->GetColor(), 0x00FFFFFF);
     EXPECT_FALSE(bolt->IsVisible());
   }
@@ -126,6 +147,7 @@
   const auto bolt = ScriptedGenerator(Parameters(60.0f), script, draws).Generate();
   const LightningBranches& branches = bolt->GetBranches();
   ASSERT_GE(branches.size(), 3u);
+  ASSERT_TRUE(NoBranchIsEmpty(branches));
   EXPECT_FLOAT_EQ(branches[0]->front()->GetHalfWidth(), 3.0f);
   EXPECT_FLOAT_EQ(branches[1]->front()->GetHalfWidth(), 1.2f);
   EXPECT_FLOAT_EQ(branches[2]->front()->GetHalfWidth(), 0.48f);
@@ -133,8 +155,8 @@
   EXPECT_NEAR(branches[2]->front()->GetLength(), 14.45f, 1e-4);
   // Depth first: the side branch starts at the end of the main channel's first segment, and its
   // own side branch at the end of its first segment.
-  EXPECT_EQ(branches[1]->front()->GetStart(), branches[0]->front()->GetEnd());
-  EXPECT_EQ(branches[2]->front()->GetStart(), branches[1]->front()->GetEnd());
+  EXPECT_PRED_FORMAT2(SamePoint, branches[1]->front()->GetStart(), branches[0]->front()->GetEnd());
+  EXPECT_PRED_FORMAT2(SamePoint, branches[2]->front()->GetStart(), branches[1]->front()->GetEnd());
   for (size_t i = 1; i < branches.size(); ++i) {
     EXPECT_EQ(branches[i]->size(), 5u) << i;
     // Only 2.4-wide branches split, so no 0.96-wide segment ever starts a deeper branch.
@@ -174,6 +196,7 @@
   int draws = 0;
   const auto bolt = ScriptedGenerator(Parameters(60.0f), script, draws).Generate();
   ASSERT_EQ(bolt->GetBranches().size(), 2u);
+  ASSERT_TRUE(NoBranchIsEmpty(bolt->GetBranches()));
   EXPECT_GE(bolt->GetBranches()[1]->back()->GetEnd().y, 60.0f);
   EXPECT_EQ(bolt->GetBranches()[0]->size(), 2u);
   EXPECT_NEAR(bolt->GetBranches()[0]->back()->GetEnd().y, 40.0f, 1e-3);
@@ -182,6 +205,7 @@
 
 TEST(LightningGenerator, SeededBoltsDescendToTheLimitAndRepeat) {
   for (uint32_t seed : {1u, 42u, 20261213u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Random::Seed(seed);
     const auto first = LightningGenerator(Parameters(1080.0f, 960.0f)).Generate();
     Random::Seed(seed);
@@ -189,23 +213,27 @@
     ASSERT_EQ(first->GetBranches().size(), again->GetBranches().size());
     float lowest = 0.0f;
     for (size_t b = 0; b < first->GetBranches().size(); ++b) {
+      SCOPED_TRACE(testing::Message() << "branch " << b);
       const LightningBranch& branch = *first->GetBranches()[b];
-      ASSERT_EQ(branch.size(), again->GetBranches()[b]->size());
+      const LightningBranch& repeat = *again->GetBranches()[b];
+      ASSERT_EQ(branch.size(), repeat.size());
       if (b > 0) {
         EXPECT_EQ(branch.size(), 5u);
       }
       for (size_t s = 0; s < branch.size(); ++s) {
-        EXPECT_EQ(branch[s]->GetEnd(), (*again->GetBranches()[b])[s]->GetEnd());
+        SCOPED_TRACE(testing::Message() << "segment " << s);
+        EXPECT_PRED_FORMAT2(SamePoint, branch[s]->GetEnd(), repeat[s]->GetEnd());
         lowest = std::max(lowest, branch[s]->GetEnd().y);
         if (s > 0) {
-          EXPECT_EQ(branch[s]->GetStart(), branch[s - 1]->GetEnd());
+          EXPECT_PRED_FORMAT2(SamePoint, branch[s]->GetStart(), branch[s - 1]->GetEnd());
         }
       }
     }
     EXPECT_GE(lowest, 1080.0f);
     // The main channel descends on every segment.
-    for (const auto& segment : *first->GetBranches()[0])
-      EXPECT_GT(segment->GetEnd().y, segment->GetStart().y);
+    const LightningBranch& channel = *first->GetBranches()[0];
+    for (size_t s = 0; s < channel.size(); ++s)
+      EXPECT_GT(channel[s]->GetEnd().y, channel[s]->GetStart().y) << "main channel segment " << s;
   }
 }
 
